The FTDI adapter tests describe a missing latency_timer file with a null C string, so the table-driven test needs two different assertions for one expectation. The paths into the fake sysfs tree are also spelled out again at several points. The comment above the table says a before of -1 is not compared, which is wrong for the adapter without a latency file. Please simplify this so that a present and an absent file are checked in the same way, and correct the comment. Each refused name should get its own check that the port's latency value is untouched, so a failure points to one name.

The awkward part of these tests is how they represent a file that does not exist. In the case table, latency and after are const char*, and nullptr means that there is no file. The FakeSysfs constructor understands that convention when it builds the tree, but readWord does not. It returns a plain std::string, so a missing file and an empty file both read as an empty word. That is why the loop branches on after == nullptr and uses fs::exists in one branch and readWord in the other.

Both branches ask the same question: what does the port's latency_timer hold after the check, if it is there at all? An std::optional<std::string> expresses that directly. If readWord returns std::nullopt for a missing file, and the table uses the same type for its input and its expectation, the branch becomes a single EXPECT_EQ. I also avoid a hazard this way, because a null const char* is only safe for as long as nobody turns it into a std::string.

The check must not become weaker. I therefore have readWord test fs::exists first, rather than treat a stream that fails to open as absence. A latency_timer that exists but cannot be read still yields an empty word, not std::nullopt, so it still fails the row that expects no file. An empty file also stays distinct from a missing one. That is the same strictness as the present EXPECT_FALSE on fs::exists.

The row without a latency file shows the difference. Today its latency is nullptr, the constructor writes nothing, after is nullptr, and the loop asserts that the file does not exist. With the new lines, latency and after are both std::nullopt, the constructor still writes nothing, and the comparison is std::nullopt against std::nullopt. If the checker wrongly created the file with 2 in it, the comparison would be "2" against std::nullopt and would fail. For the first row, the tree starts with 16 and the expected word is "2", exactly as before.

The second source of noise is the repeated path. The expression port / "latency_timer" appears in the constructor, in both branches of the loop and again in the second test, and the class/tty/ttyUSB0 folder is built twice inside the constructor. FakeSysfs already keeps usbDevice and port as members, so latencyFile and ttyFolder belong beside them. Members are initialised in declaration order, so latencyFile has to come after port, and the comment about that order should now cover all the paths.

I also give FakeSysfs two small members, check and readLatency. check passes its own root to CheckFtdiAdapter and defaults to ttyUSB0, which is the one tty that the tree contains. This matters slightly more than brevity, because the real function defaults its root to /sys. A test that goes through the fixture cannot forget the root and look at the machine's own devices. The name goes in as a const std::string&, which converts to the std::string_view that CheckFtdiAdapter takes.

While looking at the table I notice that its comment is inaccurate. It says that a before of -1 marks cases where latencyBefore is not compared, but the comparison depends on ftdi, not on before. The row without a latency file has ftdi true and before -1, so latencyBefore is compared with -1 there, and FtdiInfo documents -1 as unknown. I correct the comment and leave the condition alone. Comparing the value for other devices as well would be a new expectation, and this cleanup does not need it.

The second test has the same kind of repetition: three calls with the same root, then one look at the file at the end. If that last assertion failed, it would not say which name caused the write, and the empty name has no message at all. A short table of names with reasons fits the style of the first test. Each name gets a fresh tree that starts at 16, and both assertions carry the reason.

For "../ttyUSB0" the present lines expect isFtdi to be false, and the value is read only after the empty name has also been tried. With the new lines, isFtdi must still be false for that name, and readLatency must return "16" straight afterwards. No new behaviour is demanded of the checker: if the file still holds 16 after all three calls today, and the checker only ever lowers a value, then no single call can have changed it.

I considered keeping const char* and adding a helper that hides the branch, but then the null convention would remain in the table, the constructor and the helper. The optional type removes it everywhere at the cost of one standard header. String literals still convert implicitly, so most rows stay as they are. Only the row with nullptr has to change, and it must change, because constructing a std::string from nullptr is not valid.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -28,7 +29,9 @@
 }
 
 // Only the first whitespace-separated word is kept, so the trailing newline does not matter.
-std::string readWord(const fs::path& file) {
+// A missing file gives nullopt, which keeps it apart from an empty one.
+std::optional<std::string> readWord(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
     std::ifstream in(file);
     std::string word;
     in >> word;
@@ -39,22 +42,32 @@
 // below the interface folder, below the USB device that has the ids.
 struct FakeSysfs {
     testing::TempDir root;
-    // Members are initialised in declaration order, so root exists before usbDevice and port are
-    // built from its path.
+    // Members are initialised in declaration order, so each path below is built from members that
+    // already exist.
     fs::path usbDevice = root.path() / "devices" / "pci0000:00" / "usb1" / "1-2";
     fs::path port = usbDevice / "1-2:1.0" / "ttyUSB0";
+    fs::path latencyFile = port / "latency_timer";
+    fs::path ttyFolder = root.path() / "class" / "tty" / "ttyUSB0";
 
-    FakeSysfs(const std::string& vendor, const std::string& product, const char* latency) {
+    FakeSysfs(const std::string& vendor, const std::string& product,
+              const std::optional<std::string>& latency) {
         writeFile(usbDevice / "idVendor", vendor);
         writeFile(usbDevice / "idProduct", product);
         fs::create_directories(port);
-        // A nullptr latency leaves the file out.
-        if (latency != nullptr) writeFile(port / "latency_timer", latency);
-        fs::create_directories(root.path() / "class" / "tty" / "ttyUSB0");
+        // A latency of nullopt leaves the file out.
+        if (latency) writeFile(latencyFile, *latency);
+        fs::create_directories(ttyFolder);
         // This link is the only way from the tty name into the device tree, so the checker has to
         // follow it.
-        fs::create_symlink(port, root.path() / "class" / "tty" / "ttyUSB0" / "device");
+        fs::create_symlink(port, ttyFolder / "device");
     }
+
+    // Runs the checker against this tree, never against the machine's own /sys.
+    [[nodiscard]] FtdiInfo check(const std::string& ttyName = "ttyUSB0") const {
+        return CheckFtdiAdapter(ttyName, root.path());
+    }
+
+    [[nodiscard]] std::optional<std::string> readLatency() const { return readWord(latencyFile); }
 };
 
 TEST(FtdiCheck, LowersAHighLatencyOfTheKnownAdapterOnly) {
@@ -62,21 +75,23 @@
         const char* why;
         const char* vendor;
         const char* product;
-        const char* latency;   // nullptr: no latency file
+        std::optional<std::string> latency;   // nullopt: no latency file
         bool ftdi;
         int before;
-        const char* after;     // nullptr: still no file
+        std::optional<std::string> after;     // nullopt: still no file
     };
-    // A before of -1 marks cases where latencyBefore is not compared.
+    // latencyBefore is compared for the adapter only, where a before of -1 means that there was no
+    // value to read.
     for (const auto& [why, vendor, product, latency, ftdi, before, after] : {
              Case{"16 ms is lowered to 2", "0403", "6001", "16", true, 16, "2"},
              Case{"2 ms is left alone", "0403", "6001", "2", true, 2, "2"},
              Case{"1 ms is left alone, not raised", "0403", "6001", "1", true, 1, "1"},
-             Case{"no latency file is still the adapter; nothing is created", "0403", "6001", nullptr, true, -1, nullptr},
+             Case{"no latency file is still the adapter; nothing is created", "0403", "6001",
+                  std::nullopt, true, -1, std::nullopt},
              Case{"another product of the same maker", "0403", "6015", "16", false, -1, "16"},
              Case{"another maker with the same product id", "067b", "6001", "16", false, -1, "16"}}) {
         FakeSysfs sys(vendor, product, latency);
-        const FtdiInfo info = CheckFtdiAdapter("ttyUSB0", sys.root.path());
+        const FtdiInfo info = sys.check();
         EXPECT_EQ(info.isFtdi, ftdi) << why;
         if (ftdi) {
             EXPECT_EQ(info.latencyBefore, before) << why;
@@ -84,22 +99,25 @@
         // The latency counts as lowered exactly when a value above 2 was read; -1 for a missing
         // file or for another device gives false.
         EXPECT_EQ(info.latencyLowered, before > 2) << why;
-        if (after == nullptr) {
-            EXPECT_FALSE(fs::exists(sys.port / "latency_timer")) << why;
-        } else {
-            EXPECT_EQ(readWord(sys.port / "latency_timer"), after) << why;
-        }
+        EXPECT_EQ(sys.readLatency(), after) << why;
     }
 }
 
 TEST(FtdiCheck, UnknownAndUnsafeNamesAreNotFtdi) {
-    FakeSysfs sys("0403", "6001", "16");
-    EXPECT_FALSE(CheckFtdiAdapter("ttyUSB1", sys.root.path()).isFtdi) << "no such tty";
-    // A name containing ".." must not be resolved against the tree.
-    EXPECT_FALSE(CheckFtdiAdapter("../ttyUSB0", sys.root.path()).isFtdi) << "a name never climbs out";
-    EXPECT_FALSE(CheckFtdiAdapter("", sys.root.path()).isFtdi);
-    // The refused names left the real port's value at 16.
-    EXPECT_EQ(readWord(sys.port / "latency_timer"), "16");
+    struct Case {
+        const char* why;
+        const char* name;
+    };
+    for (const auto& [why, name] : {
+             Case{"no such tty", "ttyUSB1"},
+             // A name containing ".." must not be resolved against the tree.
+             Case{"a name never climbs out", "../ttyUSB0"},
+             Case{"an empty name", ""}}) {
+        FakeSysfs sys("0403", "6001", "16");
+        EXPECT_FALSE(sys.check(name).isFtdi) << why;
+        // The refused name left the real port's value at 16.
+        EXPECT_EQ(sys.readLatency(), "16") << why;
+    }
 }
 
 }  // namespace
